The autoplay level test states the same facts in several places. The target score, level time and level number are typed once for the binary's parameters and again for the in-process check that decides whether to skip a scene. The fixture scene paths are spelled out although the shared autoplay fixture header already builds them, and the checks on how often log lines appear repeat one pattern. Each of these should be stated once, so that a changed level cannot leave the two checks disagreeing. Every check must stay as strict, and a wrong count must still name its log line.

The weakest point is the level parameters. `kParams` is `kCustomers` followed by the literal text ",100,120,1", and `missingPlayIn` calls `applyLevelParameters(0, 100, 120, 1)` with the same three values typed again. The first configures the level that the binary plays, and the second configures the in-process load that decides whether a real scene is ready to be played. Nothing ties them together. If someone changes the time in `kParams` to 90, the in-process check still loads a level of 120 seconds, and the compiler has no way to object.

I therefore give the target score, the level time and the level number names beside `kCustomers`, and build `kParams` from all four. With the present values the string comes out as "6,100,120,1" both before and after, so the binary receives the same argument. The in-process call becomes 0 followed by the three named values, which are still 100, 120 and 1. I call the time `kLevelSeconds` because `kGuardSeconds` sits right below it and means something else: the real time after which a hung run is stopped.

The 0 customers in `missingPlayIn` stays a literal on purpose. That function only asks what the scene lacks, and it differs from the played level in exactly this argument. Passing `kCustomers` there would look tidier, but it would probably make the in-process load create customers for no benefit, and it would change what the check does. The reset to four times -1 after the load also stays as it is.

The second repetition is in how a run is set up and read back. The test body assembles the argument list, including `path("a.db")` and `path("log.txt")`, and later calls `path("log.txt")` again to read the log. Meanwhile `run` copies the status and both outputs field by field into a `Result`. The log file's name is thus written twice, and the test has to know where the binary writes. I want one fixture function that takes the scene, plays it, and returns everything that the run leaves behind.

That function is `play`. It keeps the log's path in a local variable, passes it after `--log`, and reads the same path once the process has ended. `Result` gains a `log` member, so the comparison in the test becomes `r.log` against `r.out`. The arguments, their order and the `SNACK_AUTOPLAY_TRACE=1` setting are the same as now. Keeping a general `run(args)` would only make sense with a second caller that needs other arguments, and the function it replaces serves this one command line.

One small shift in timing follows. The log is now read before `ASSERT_EQ(r.status, 0)` instead of after it. This is harmless, because `slurp` returns an empty string for a file that it cannot read, and `linesOf` turns that into an empty vector. A binary that fails to start therefore still gives status -1 and stops the test at the same assertion. With `path` gone and no vector to forward, the file no longer needs `std::move`, so I drop the `<utility>` include as well.

The third repetition is the group of four `EXPECT_EQ(count(r.out, ...), n)` checks. They share one shape and differ only in the text, the expected number and, for the last one, a message. I put them in a table, `kWonLevel`, where each row holds the line, how many times a won level writes it, and what the line means. One loop then checks every row. The helper `count` would have a single caller left, so its `std::count` call moves into the loop. The texts have to be carried over character for character, including the uneven dashes around "Meri Waja se", because a mistyped row that expects 0 would pass silently.

A loop can make failures harder to read, because the printed expression no longer contains the literal text. For that reason the message prints the line and its meaning. Take a run in which only five customers are served. Today the first check fails with 5 against 6 and shows the text as part of the expression. Afterwards it fails with 5 against 6 and shows the text followed by "a customer went home fully served". For one angry customer the count is still 1 against 0, and the message still contains "a customer left angry".

These stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so a failing row does not hide the rows after it. The expected numbers are `kCustomers`, 1, 1 and 0 in the same order as today. The loop just above, which rejects "ERROR: " and "autoplay" lines, checks prefixes over the whole output rather than exact counts. It does not fit the table, and I leave it alone.

The last repetition is in `kLevels`, where the two fixture rows join `SNACK_SOURCE_DIR` with "/tests/autoplay/fixtures/" by hand. The header that this test already includes has `fixtureScene`, which does the same join. For "burger_level.json" both forms give the source directory followed by "/tests/autoplay/fixtures/burger_level.json". The `scene` member is a `std::string`, so the function's return value fits directly, and the folder then has one spelling for the in-process tests and this one.

No new test case is needed, since the outcome is the same set of checks on the same runs. What has to hold is that all four instances, Burger, Donut, BurgerFixture and DonutFixture, keep their names and their `real` flags, so that a real scene may still be skipped while a fixture scene may not. A useful manual check is to raise the expected number of one row for a moment and confirm that the failure names the right line.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "autoplay_fixture.h"
@@ -16,8 +15,10 @@
 namespace snack {
 namespace {
 
-constexpr int kCustomers = 6;
-const std::string kParams = std::to_string(kCustomers) + ",100,120,1";
+// The level played, in the order of --params: customers, target score, seconds, level number.
+constexpr int kCustomers = 6, kTargetScore = 100, kLevelSeconds = 120, kLevelNumber = 1;
+const std::string kParams = std::to_string(kCustomers) + "," + std::to_string(kTargetScore) + "," +
+                            std::to_string(kLevelSeconds) + "," + std::to_string(kLevelNumber);
 // Real seconds after which the run is stopped if the bot never quits (a hang guard, not a goal).
 const char* const kGuardSeconds = "600";
 
@@ -27,20 +28,31 @@
   bool real;          // the game's own scene, which may not have its kitchen and customers yet
 };
 
+// What a run of the binary leaves: its exit status and the lines of its output and of its log file.
 struct Result {
   int status = -1;
-  std::vector<std::string> out, err;  // lines
+  std::vector<std::string> out, err, log;
 };
 
-long count(const std::vector<std::string>& lines, const std::string& line) {
-  return std::count(lines.begin(), lines.end(), line);
-}
+// A line of the game's log and how many times a won level writes it.
+struct LogLine {
+  const char* text;
+  int times;
+  const char* meaning;  // what the game says with it, for failure messages
+};
+
+const LogLine kWonLevel[] = {
+    {"sending character to home as all order is served", kCustomers, "a customer went home fully served"},
+    {"====== All Customers are served now ending the gameplay ======", 1, "the queue ended the level"},
+    {"------------- Game is in the Winning state ---------------", 1, "the level was won"},
+    {"--------------- Meri Waja se--------------", 0, "a customer left angry"},
+};
 
 // What the scene lacks for a level to be played, loaded in process.
 std::string missingPlayIn(const std::string& scene) {
   Engine engine(test::stagedAssets());
   registerGameComponents(engine.registry());
-  applyLevelParameters(0, 100, 120, 1);
+  applyLevelParameters(0, kTargetScore, kLevelSeconds, kLevelNumber);
   std::string error;
   const bool loaded = engine.scenes().loadNow(scene, &error);
   const std::string missing = loaded ? test::missingPlay(engine) : "a load error: " + error;
@@ -55,16 +67,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
-
-  // The binary with the gesture trace on (standard error), its output in files.
-  Result run(std::vector<std::string> args) const {
-    const test::BinaryRun run = test::runBinary(std::move(args), dir_, {"SNACK_AUTOPLAY_TRACE=1"});
-    Result r;
-    r.status = run.status;
-    r.out = test::linesOf(run.out);
-    r.err = test::linesOf(run.err);
-    return r;
+  // The scene played by the binary's bot with the gesture trace on (standard error), its files in dir_.
+  Result play(const std::string& scene) const {
+    const std::string save = (dir_ / "a.db").string(), log = (dir_ / "log.txt").string();
+    const test::BinaryRun run = test::runBinary({"--headless", "--autoplay", "--scene", scene, "--params", kParams,
+                                                 "--save", save, "--log", log, "--seconds", kGuardSeconds},
+                                                dir_, {"SNACK_AUTOPLAY_TRACE=1"});
+    return {run.status, test::linesOf(run.out), test::linesOf(run.err), test::linesOf(test::slurp(log))};
   }
 
   std::filesystem::path dir_;
@@ -76,18 +85,15 @@
     if (const std::string missing = missingPlayIn(level.scene); !missing.empty())
       GTEST_SKIP() << level.scene << " has " << missing << " yet";
 
-  const Result r = run({"--headless", "--autoplay", "--scene", level.scene, "--params", kParams, "--save", path("a.db"),
-                        "--log", path("log.txt"), "--seconds", kGuardSeconds});
+  const Result r = play(level.scene);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(test::linesOf(test::slurp(path("log.txt"))), r.out);
+  EXPECT_EQ(r.log, r.out);
   for (const std::string& line : r.out) {
     EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
     EXPECT_FALSE(line.starts_with("autoplay")) << "the bot wrote into the game's log: " << line;
   }
-  EXPECT_EQ(count(r.out, "sending character to home as all order is served"), kCustomers);
-  EXPECT_EQ(count(r.out, "====== All Customers are served now ending the gameplay ======"), 1);
-  EXPECT_EQ(count(r.out, "------------- Game is in the Winning state ---------------"), 1);
-  EXPECT_EQ(count(r.out, "--------------- Meri Waja se--------------"), 0) << "a customer left angry";
+  for (const LogLine& line : kWonLevel)
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), line.text), line.times) << line.text << ": " << line.meaning;
   // The trace: the start button first, and the bot's own quit last, not the guard's.
   ASSERT_GE(r.err.size(), 2u);
   EXPECT_NE(r.err.front().find(" tap "), std::string::npos) << r.err.front();
@@ -97,8 +103,8 @@
 const Level kLevels[] = {
     {"Burger", "4.1.BurgerGamePlayScene", true},
     {"Donut", "3.1.DonutGamePlayScene", true},
-    {"BurgerFixture", SNACK_SOURCE_DIR "/tests/autoplay/fixtures/burger_level.json", false},
-    {"DonutFixture", SNACK_SOURCE_DIR "/tests/autoplay/fixtures/donut_level.json", false},
+    {"BurgerFixture", test::fixtureScene("burger_level.json"), false},
+    {"DonutFixture", test::fixtureScene("donut_level.json"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel, ::testing::ValuesIn(kLevels),
